The guide line asks for its target's place every frame, so that lookup is a hot path. Yet the tests that expect a place ask for it only once per player position. A lookup that collects the scene's objects again, switches objects on and off, or trips over marks from an earlier route search would pass them.

Please make the tests cover repeated asking: the same place each frame, with no new collection of target objects and no change of active flags. Repeated area searches should also hold up, including after a search that found no way. The checks already there stay.

The lookup in LevelContentSpawner is called by something that runs every frame; its header describes TryGetTargetLocation as the form for a per-frame caller. The tests that expect a place do not reflect that. They put the player somewhere, call GetTargetLocation once, compare the result through ExpectNear and move on. What the second and later frames cost, and whether they still give the right answer, is left open.

This file holds tests, so it cannot make the lookup itself faster. What it can do is pin the properties that keep the lookup cheap, so that a later change cannot lose them unnoticed. There are three. The registry's lists are collected once per arrival and not per lookup. A target's object is shown once and not switched off and on each frame. The visited marks of a route search do not leak into the next search.

I do not want a time limit in these tests. A limit depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. The state the program already exposes gives exact answers instead: SceneContentRegistry::TargetObjects has a size, and GameObject::activeSelfChanges grows with every change of any object's own active flag. Comparing both before and after a run of lookups gives the same verdict everywhere.

The list size alone would not reveal a repeated collection, because collecting an unchanged scene again yields the same number of entries. So the shared check first creates an object called Latecomer with a TargetedSceneObject, after the arrival. A lookup that only reads the lists leaves the size alone. A lookup that collects again picks up the Latecomer, and the size grows by one. In the test with the globe, for instance, that extra entry appears only if a frame really walks the scene again.

The active flag needs one precaution. The first lookup may legitimately show a hidden object, as the existing check on the globe confirms. The check therefore asks once before it reads activeSelfChanges, and counts only over the five lookups that follow. Any growth in that span means that a frame switches something. With a game object that could run its OnEnable or OnDisable handlers every frame, which is just the kind of cost that nobody sees in a single call.

I put this into one fixture helper, ExpectSteady, rather than repeating the loop in each test, because the kinds of lookup differ only in target and expected place. It goes through TryGetTargetLocation, since that is the call meant for every frame. I keep each existing ExpectNear on GetTargetLocation beside it, so the throwing form stays covered as before. ExpectSteady also compares the place in every frame, with the frame number in the trace, so a failure shows when the answer first went wrong.

The targets cover different work. The globe resolves to its own object at {3, 0, 3}, and with the player at height 5 the same target resolves to the portal at {0, 5, 0}. The town target seen from scene 4 needs the scene search and ends at {7.5, 0, 0}. The door on another floor leads to {0, 0, 0}. The desk resolves to a collider point, {5, 0, 1} for a player at {5, 0, 9}. Today each of these is compared once for that player position; with the helper it is compared six more times.

The scene search deserves the repetition most. The comment in that test says that the search keeps its visited scenes in a static, and the header leaves it to the caller of FindNextScene to empty VisitedScenes first. If the lookup ever stopped doing so, the first call could still return {7.5, 0, 0} and the present test would pass. The second call could find scenes already marked, see no way, and return an empty result, which ExpectNear reports at its ASSERT_TRUE.

For areas I add a separate test that calls FindNextArea directly, because it should mix successful and failed searches. Area 0 leads only to 1, and from there three rhombs run through 4 and 7 to 10, with a portal back from the end of each. FindNextArea(0, 10) must give 1 and FindNextArea(10, 4) must give 7, whichever branch the search tries first, because areas 0 and 10 each have a single way out. FindNextArea(0, 11) must throw TargetLocationError, and the next round shows that its marks do not block later searches.

The graph stays small on purpose. A larger one would make a wasteful search slow, but without a time limit that would show up as a hanging run and not as a clear failure. I also avoid asking for the first step from area 1, since both 2 and 3 are valid there and the answer would depend on portal order. The program itself does not change, and no other file needs to follow.

@@ -84,6 +84,22 @@
         EXPECT_NEAR(actual->z, expected.z, 1e-4f);
     }
 
+    // Asks as the guide line does, frame after frame, and expects the same place each time. The
+    // latecomer is made after the arrival, so the list grows if a lookup collects the scene again.
+    // The first lookup may show a hidden target; the flag changes are counted from then on.
+    static void ExpectSteady(const ILessonTarget& target, Vector3 expected) {
+        ExpectNear(LevelContentSpawner::TryGetTargetLocation(&target), expected);
+        engine::GameObject::Create("Latecomer")->AddComponent<TargetedSceneObject>();
+        const size_t listed = SceneContentRegistry::TargetObjects.size();
+        const uint64_t activeChanges = engine::GameObject::activeSelfChanges();
+        for (int frame = 0; frame < 5; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ExpectNear(LevelContentSpawner::TryGetTargetLocation(&target), expected);
+        }
+        EXPECT_EQ(SceneContentRegistry::TargetObjects.size(), listed) << "a lookup collects nothing anew";
+        EXPECT_EQ(engine::GameObject::activeSelfChanges(), activeChanges) << "a lookup switches nothing again";
+    }
+
     // Puts the part on a child object, so that it can be destroyed while its owner lives on.
     static engine::Ref<InteractablePart> Part(engine::GameObject* owner) {
         return engine::GameObject::Create("Part", owner->transform())->AddComponent<InteractablePart>();
@@ -184,9 +200,11 @@
     PlayerAt({1, 0, 0});
     ExpectNear(LevelContentSpawner::GetTargetLocation(*target), {3, 0, 3});
     EXPECT_TRUE(globe->activeSelf()) << "the target's object is shown";
+    ExpectSteady(*target, {3, 0, 3});
 
     PlayerAt({1, 5, 0});
     ExpectNear(LevelContentSpawner::GetTargetLocation(*target), {0, 5, 0});
+    ExpectSteady(*target, {0, 5, 0});
     // The lookup leaves the area it found in a static, and the spawn index read below agrees with
     // it.
     EXPECT_EQ(LevelContentSpawner::CurrentArea, 1);
@@ -228,6 +246,8 @@
     Arrive(4);
     auto target = std::make_shared<ObjectTarget>("TownWell", 0, 0);
     ExpectNear(LevelContentSpawner::GetTargetLocation(*target), {7.5f, 0, 0});
+    // Scenes still marked from one frame would hide the way from the next.
+    ExpectSteady(*target, {7.5f, 0, 0});
 
     // The search keeps its visited scenes in this static, and the lookup above has used it. It is
     // emptied before the direct call, or scenes already marked could be left out.
@@ -247,6 +267,8 @@
     PlayerAt({1, 0, 0});
     auto target = std::make_shared<ObjectTarget>("ForestHut", 3, 0);
     ExpectNear(LevelContentSpawner::GetTargetLocation(*target), {0, 0, 0});
+    // Judges two places each time, the player's and the door's; neither may disturb the other.
+    ExpectSteady(*target, {0, 0, 0});
 }
 
 TEST_F(TargetLocations, InteractableTargetIsTheHiddenObjectsColliderPointNearestThePlayer) {
@@ -278,6 +300,7 @@
     EXPECT_TRUE(desk->activeSelf());
     PlayerAt({5, 0, 9});
     ExpectNear(LevelContentSpawner::GetTargetLocation(*target), {5, 0, 1});
+    ExpectSteady(*target, {5, 0, 1});
 }
 
 // Parts may be empty, or may hold a reference whose object is gone; both count as having none.
@@ -348,4 +371,26 @@
     EXPECT_EQ(LevelContentSpawner::FindNextArea(1, 3), 2);
 }
 
+// The guide line may search anew every frame, so each search has to start without the marks of the
+// one before, also when that one failed. Three rhombs stand in a row, 1 to 4, 4 to 7 and 7 to 10,
+// each with a way back from its end to its start. Areas 0 and 10 have a single way out, so the
+// first step from them does not depend on the branch that is tried first.
+TEST_F(TargetLocations, RepeatedAreaSearchesKeepNoMarksOfTheOneBefore) {
+    Portal(0, 1, {});
+    for (int start = 1; start < 10; start += 3) {
+        for (int middle : {start + 1, start + 2}) {
+            Portal(start, middle, {});
+            Portal(middle, start + 3, {});
+        }
+        Portal(start + 3, start, {});
+    }
+    Arrive(0);
+    for (int frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(LevelContentSpawner::FindNextArea(0, 10), 1) << "frame " << frame;
+        // No portal leads to area 11, so this search goes through the areas in vain.
+        EXPECT_THROW(LevelContentSpawner::FindNextArea(0, 11), TargetLocationError) << "frame " << frame;
+        EXPECT_EQ(LevelContentSpawner::FindNextArea(10, 4), 7) << "frame " << frame;
+    }
+}
+
 } // namespace
